The tests for the information words and for the bare program name claim that the node's folder stays as it was, but they start from an empty folder and then look at names alone. A run that emptied or extended an existing error log, or removed a configuration file, would go unnoticed, and a sysop's folder normally holds such files. Please also cover a folder already in use, for tolvex and dsz answering `--version`, `--help` and `-h`, and for tolvex without arguments. Its files must keep their names and contents. The empty-folder cases must stay.

The promise at the top of these tests is that an information request is answered in a folder that stays exactly as it was. What the tests check is narrower. Both the information-word test and the no-arguments test create a new `node` folder, run the program in it, and expect `namesIn(node)` to be an empty vector. That proves that the program creates nothing. It proves nothing about files that were there before the run, because there are none.

The gap matters because an empty folder is the unusual case. A sysop who types `tolvex --version` probably does so in a node folder that holds a configuration file and perhaps a `VANTRY.ERR` from an earlier failure. Code that opens the log for truncation only when it exists, or tidies up old files at start-up, passes today's tests and still destroys something the sysop wants to keep.

Take a program that adds the text `x` to `VANTRY.ERR` only when that file exists. Under the present lines the folder starts empty, `namesIn` returns an empty vector, and the check passes. If the folder starts with `VANTRY.ERR` holding `an earlier error` and a CR LF, the contents after the run have `x` behind that line, so a comparison with the starting contents fails. If the program deletes `NODE1.CFG` instead, the resulting map lacks that key and the comparison fails as well.

Filling the folder is therefore only half of the work, because `namesIn` discards contents. It also returns names in the order of `directory_iterator`, which is unspecified, so comparing its vector with a list of two names would be fragile. The test harness already has `folderContents`, which returns a map from name to content and marks a subfolder as `<folder>`. A map has a fixed order and compares in a single `EXPECT_EQ`, and its printed form shows which file differs. For the empty start it is as strict as the old check: any new file or folder becomes a key that the expected map lacks. With both uses moved over, `namesIn` has no purpose left, and as an unused function in an anonymous namespace it could draw a compiler warning, so it goes.

For the second starting state I could put a loop over folders around the existing loop over cases. That nests the whole body one level deeper, and a failure then needs another trace message to say which folder it belongs to. I prefer to turn each test body into a function that takes the starting files, and to have two short tests call it. The table of programs and words stays in one place, and the test name alone tells whether the empty folder or the folder in use failed. The two existing test names remain, so a filter that selects them by name still works.

The starting files are `NODE1.CFG` and `VANTRY.ERR`, each with one short line. The contents are deliberately not a valid configuration or a realistic log entry, because neither kind of run should read them. I leave out a drop file and an `IN` folder: the two files are enough to expose a lost or altered file, and `folderContents` does not look inside a subfolder anyway. `makeFolder` creates the folder even when there is nothing to put in it, which the empty case needs because the program is started with that folder as its working folder.

Two details of the runs need care. In the information-word function one `stderr.txt` serves all the cases and is expected to be empty after each, so reusing it is harmless. The no-arguments run does write a line to standard error, and the harness opens that file for appending. A second run against the same file would find the line twice and fail the exact comparison. Each call of the function makes its own `ScratchDirectory`, so each run gets a fresh error file outside the node folder.

I expect the program to pass as it stands. In an empty folder the no-arguments run leaves no `VANTRY.ERR` behind, so it evidently does not log that error, and an existing log should get no new entry either. The same holds for the information words. What today's checks cannot exclude is code that acts only on files already present, and that is exactly what the new cases test. If one of them fails, it has found a real breach of the promise, and the expectation should not be relaxed.

The checks on exit code, output and standard error apply unchanged to both starting states, so the new cases also pin down that existing files do not alter the answer. The comment at the top should say that the promise covers a folder in use as well as an empty one. Otherwise its list of files that do not appear reads as if creation were the only concern.

@@ -1,7 +1,8 @@
 // --version and --help of the real program: answered on standard output
-// with exit code 0, in a folder that stays exactly as it was (no error log,
-// no drop file, no IN). With another word beside them they are no longer
-// information requests but the configuration path of an ordinary start-up.
+// with exit code 0, in a folder that stays exactly as it was, be it empty or
+// in use (no error log written, no drop file, no IN). With another word
+// beside them they are no longer information requests but the configuration
+// path of an ordinary start-up.
 #include <gtest/gtest.h>
 
 #include "tests/prompt_run.h"
@@ -16,13 +17,22 @@
     return runAtPrompt(program, folder, arguments, errorLog);
 }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+using Files = std::map<std::string, std::string>;  // names and contents
+
+// What a node's folder holds once the door has been in use: the sysop's
+// configuration and the error log of an earlier run.
+Files filesInUse() {
+    return {{"NODE1.CFG", "a configuration\r\n"}, {"VANTRY.ERR", "an earlier error\r\n"}};
 }
 
-TEST(InformationWords, AnsweredWithExitZeroLeavingTheFolderUntouched) {
+void makeFolder(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) writeFile(folder / name, content);
+}
+
+// Every information word of both programs, each in a folder that holds
+// `files` before the run and must hold the same after it.
+void expectInformationIn(const Files& files) {
     struct Case {
         const char* program;
         const char* word;
@@ -41,15 +51,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.word);
         const fs::path node = outside.path() / "node";
-        fs::create_directories(node);
+        makeFolder(node, files);
         const Outcome outcome = runTolvex(node, {c.word}, outside.path() / "stderr.txt", c.program);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.output.rfind(c.expectedStart, 0), 0u) << outcome.output;
         EXPECT_NE(outcome.output.find(c.alsoShown), std::string::npos) << outcome.output;
-        EXPECT_EQ(namesIn(node), std::vector<std::string>{});
+        EXPECT_EQ(folderContents(node), files);
         EXPECT_EQ(readFile(outside.path() / "stderr.txt"), "");
         fs::remove_all(node);
     }
+}
+
+TEST(InformationWords, AnsweredWithExitZeroLeavingTheFolderUntouched) {
+    expectInformationIn({});
+}
+
+TEST(InformationWords, AnsweredInAFolderInUseLeavingItsFilesAsTheyWere) {
+    expectInformationIn(filesInUse());
 }
 
 // "tolvex --version /FD" is a start-up with the configuration path
@@ -70,15 +88,23 @@
 
 // The bare name at a shell prompt gets the error screen, and after it a line
 // that says where the usage is; the folder stays as it was.
-TEST(InformationWords, NoArgumentsAtAllGetTheErrorAndThenThePointerToTheHelp) {
+void expectErrorAndPointerIn(const Files& files) {
     ScratchDirectory outside;
     const fs::path node = outside.path() / "node";
-    fs::create_directories(node);
+    makeFolder(node, files);
     const Outcome outcome = runTolvex(node, {}, outside.path() / "stderr.txt");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.output.find("No Configuration file has been specified!"), std::string::npos) << outcome.output;
     EXPECT_EQ(readFile(outside.path() / "stderr.txt"), "tolvex --help shows how to start the door.\n");
-    EXPECT_EQ(namesIn(node), std::vector<std::string>{});
+    EXPECT_EQ(folderContents(node), files);
+}
+
+TEST(InformationWords, NoArgumentsAtAllGetTheErrorAndThenThePointerToTheHelp) {
+    expectErrorAndPointerIn({});
+}
+
+TEST(InformationWords, NoArgumentsInAFolderInUseLeaveItsFilesAsTheyWere) {
+    expectErrorAndPointerIn(filesInUse());
 }
 
 }  // namespace
